The line fix tests only ever fix into the plain `Text`. `TextMeshText` has its own `FixTextInto` overload and its own names for font, size and rich text, so a mistake there would go unnoticed. The shaping options are also left at their defaults throughout, so nothing shows that diacritics or Arabic-Indic digits reach the fixed text. Please hold the text-mesh text to the same expectations as the plain one for paragraph wrapping, grid cells, the line-order rules and markup removal, and check both options on both kinds of text. The existing checks must stay.

The line fix accepts two kinds of target. `FixTextInto` has one overload for `ps::ui::Text` and one for `ps::ui::TextMeshText`, while `FixShapedLines` takes the common base `TextGraphic` and a pointer to the text member. In the places I am about to change, the targets come from `w.TextBox`, which makes a plain `Text`. The text-mesh overload is therefore not exercised there, although it has to set different members.

The risk lies in those differing names. The plain text has `font` and `supportRichText`, and the text mesh has `fontFamily` and `richText`. The two components share one layout, so the same font, size and width should give the same wrapped lines. An overload that forgot to switch `richText` off, or that measured something other than its own target, would still pass the present checks, because they look at `supportRichText` and at plain targets.

The second gap is the options. The markup test passes `{}` and compares the result with `ShapeArabic("سلام عليكم", false, false)`. That text has neither a diacritic nor a digit, so it could not reveal an option that gets lost between `FixTextInto` and the shaper. An overload that ignored its options argument would look correct.

I could turn the whole suite into typed tests, but the member names differ, so each test would need a traits type just to reach the font and the rich-text flag. That would hide the simple statements behind indirection. Instead I add a small `MeshBox` helper that builds a `TextMeshText` with the NotoSansArabic font at size 28, matching what `TextBox` gives a plain text. The tests can then put both targets next to each other.

For the paragraph, the plain text's result is the natural reference. The loop already checks that the joined words equal `ReverseWords(ShapeArabic(kParagraph, false, false))`, so I do not repeat that derivation. At each width I fix the same paragraph into a text mesh and expect the identical string, both returned and stored in `mesh->text`. I also expect the same line count as the plain target, and no line wider than `width`. The check on the growing number of lines stays as it is.

The grid test needs more care over order. `FixTextInto` places the grids above its target before it reads the lines, and placing a grid sizes all of its active cells. If both cells existed before the first fix, the plain text's fix would already have shrunk the cell of the text mesh, and the second half would prove nothing. So I create the second cell after the plain text has been checked, and at that point it still has its initial width of 900.

With concrete values, the present lines stretch one plain text over its cell and expect a rect width of 250 after the fix. In the new lines, `MeshCell` starts at 900 by 400 and the stretched text mesh in it would measure 900 if nobody placed the grid. The fix has to bring it to 250, after which its text must equal the plain one. The equality holds because font, size and width match.

Stretching a text over its parent is now needed twice, so the anchor and `sizeDelta` assignments move into `FillParent`, which returns the `RectTransform` for the later size check. It takes a `TextGraphic&`, the base of both kinds, so no template is required. The values are the same as before: anchors at 0 and 1, and a zero `sizeDelta`.

The reordering cases suit the same treatment. Their test body only touches the font, the text member, `preferredWidth` and the rect, and everything except the font can be reached through `TextGraphic&` plus a `std::string&`. I move the body into `ExpectReordered` and keep two `TEST_P` bodies that differ in construction and font member. A template would work too, but it would need the `template` keyword for `GetComponent` on a dependent type, for no gain.

A negative `c.width` still means a width that holds two of the words. The helper measures the three pairs while the rect is 1000 wide, takes the widest and adds 2, as the present code does. It measures on the target itself, so a text mesh gets its width from its own layout. Other widths are applied unchanged. Two separate tests per case also mean that a failure names the kind of text that broke.

In the markup test I put the tagged string into a constant so that both targets receive exactly the same input. For `<b>سلام</b> <color=#ff0000>عليكم</color>` the present lines check that the plain target ends with the untagged result and has `supportRichText` off. The new lines expect the same string from the text mesh and `richText` off, which matters because its default is true.

For the options I use a short text, `سَلام 25`, with one diacritic and two digits in a rect 600 wide. It should fit on one line, so the reversed words are reversed back and the fixed text equals the output of `ShapeArabic` for the same two flags. With both flags false the mark is gone and the digits stay as 25; with both true the mark stays and the digits become Arabic-Indic. I go through all four combinations on both targets.

Comparing with the shaper alone could still be hollow if the sample text did not react to a flag, so the test also requires that each combination's shaped text differs from those before it. A swapped or dropped option then has to show up as a mismatch. I refix the same two targets in every round, which also covers a target that already holds a fixed text. I expect these checks to hold on the present code, since they follow from the documented behaviour of the fix and the shared layout, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The line fix on the real fonts: fixed lines stay inside their rectangle,
 // paragraphs re-wrap with the rectangle, and the word-order rules of each
-// line.
+// line, in the plain text and in the text-mesh text alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,26 @@
     out += *it;
   }
   return out;
+}
+
+// A text-mesh text of width x height canvas units with the font and size that
+// RtlWorld::TextBox gives a plain text, so that both kinds wrap alike.
+ps::ui::TextMeshText* MeshBox(RtlWorld& w, const std::string& name, float width, float height,
+                              ps::GameObject* parent = nullptr) {
+  auto* t = w.Box(name, parent ? parent : w.canvas, 10, 10, width, height)
+                ->AddComponent<ps::ui::TextMeshText>();
+  t->fontFamily = "NotoSansArabic";
+  t->fontSize = 28;
+  return t;
+}
+
+// Stretches `text` over its parent's rectangle.
+ps::ui::RectTransform* FillParent(ps::ui::TextGraphic& text) {
+  auto* rect = text.GetComponent<ps::ui::RectTransform>();
+  rect->anchorMin = {0, 0};
+  rect->anchorMax = {1, 1};
+  rect->sizeDelta = {0, 0};
+  return rect;
 }
 
 const std::string kParagraph =
@@ -61,6 +81,12 @@
     std::string joined;
     for (const std::string& r : read) joined += (joined.empty() ? "" : " ") + r;
     EXPECT_EQ(joined, ReverseWords(ShapeArabic(kParagraph, false, false)));
+    // A text-mesh text of the same width gets the same lines.
+    auto* mesh = MeshBox(w, "Mesh" + std::to_string(static_cast<int>(width)), width, 400);
+    EXPECT_EQ(FixTextInto(*mesh, kParagraph, {}), fixed);
+    EXPECT_EQ(mesh->text, fixed);
+    EXPECT_EQ(mesh->lineCount(), target->lineCount());
+    for (const ps::TextLine& line : mesh->lines()) EXPECT_LE(line.width, width);
     EXPECT_GT(static_cast<int>(lines.size()), previousLines);
     previousLines = static_cast<int>(lines.size());
   }
@@ -72,14 +98,20 @@
   grid->cellSize = {250, 400};
   auto* cell = w.Box("Cell", &grid->gameObject(), 0, 0, 900, 400);  // the grid will shrink it
   auto* target = w.TextBox("Target", 0, 0, "", cell);
-  auto* rect = target->GetComponent<ps::ui::RectTransform>();
-  rect->anchorMin = {0, 0};
-  rect->anchorMax = {1, 1};
-  rect->sizeDelta = {0, 0};
+  auto* rect = FillParent(*target);
   FixTextInto(*target, kParagraph, {});
   ASSERT_EQ(rect->size().x, 250.0f);
   for (const ps::TextLine& line : target->lines()) EXPECT_LE(line.width, 250.0f);
   EXPECT_GT(target->lineCount(), 4);
+  // Made after the first fix, so that only the fix of its own text can have
+  // placed this cell.
+  auto* meshCell = w.Box("MeshCell", &grid->gameObject(), 0, 0, 900, 400);
+  auto* mesh = MeshBox(w, "Mesh", 0, 0, meshCell);
+  auto* meshRect = FillParent(*mesh);
+  ASSERT_EQ(meshRect->size().x, 900.0f);
+  FixTextInto(*mesh, kParagraph, {});
+  ASSERT_EQ(meshRect->size().x, 250.0f);
+  EXPECT_EQ(mesh->text, target->text);
 }
 
 struct LineCase {
@@ -95,23 +127,35 @@
 
 class ShapedLines : public testing::TestWithParam<LineCase> {};
 
-TEST_P(ShapedLines, AreReorderedLineByLine) {
-  const LineCase& c = GetParam();
-  RtlWorld w;
-  auto* target = w.TextBox("Target", 1000, 400, "");
-  target->font = "DejaVuSans";
+// Gives `target`, whose text member is `text`, the width of the case and
+// checks its fixed lines.
+void ExpectReordered(ps::ui::TextGraphic& target, std::string& text, const LineCase& c) {
+  float width = c.width;
   if (c.width < 0) {
     float widest = 0;
     for (const char* pair : {"eee fff", "ccc ddd", "aaa bbb"}) {
-      target->text = pair;
-      widest = std::max(widest, target->preferredWidth());
+      text = pair;
+      widest = std::max(widest, target.preferredWidth());
     }
-    target->GetComponent<ps::ui::RectTransform>()->sizeDelta.x = widest + 2;
-  } else {
-    target->GetComponent<ps::ui::RectTransform>()->sizeDelta.x = c.width;
-  }
-  EXPECT_EQ(FixShapedLines(*target, &target->text, c.shaped), c.expected);
-  EXPECT_EQ(target->text, c.expected);
+    width = widest + 2;
+  }
+  target.GetComponent<ps::ui::RectTransform>()->sizeDelta.x = width;
+  EXPECT_EQ(FixShapedLines(target, &text, c.shaped), c.expected);
+  EXPECT_EQ(text, c.expected);
+}
+
+TEST_P(ShapedLines, AreReorderedLineByLine) {
+  RtlWorld w;
+  auto* target = w.TextBox("Target", 1000, 400, "");
+  target->font = "DejaVuSans";
+  ExpectReordered(*target, target->text, GetParam());
+}
+
+TEST_P(ShapedLines, AreReorderedAlikeInATextMeshText) {
+  RtlWorld w;
+  auto* target = MeshBox(w, "Target", 1000, 400);
+  target->fontFamily = "DejaVuSans";
+  ExpectReordered(*target, target->text, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,13 +173,37 @@
         LineCase{"ZeroWidthGivesOneCharacterALine", "ab cd", 0, "c\nd\na\nb"}),
     [](const testing::TestParamInfo<LineCase>& p) { return p.param.name; });
 
+TEST(LineFix, ShapingOptionsReachTheFixedTextOfBothKinds) {
+  RtlWorld w;
+  auto* plain = w.TextBox("Plain", 600, 100, "");
+  auto* mesh = MeshBox(w, "Mesh", 600, 100);
+  const std::string logical = "سَلام 25";  // one diacritic mark and two digits
+  std::vector<std::string> seen;
+  for (bool showTashkeel : {false, true}) {
+    for (bool useHinduNumbers : {false, true}) {
+      const ShapingOptions options{showTashkeel, useHinduNumbers};
+      // On one line the fix leaves the shaped text as it is.
+      const std::string shaped = ShapeArabic(logical, showTashkeel, useHinduNumbers);
+      EXPECT_EQ(FixTextInto(*plain, logical, options), shaped);
+      EXPECT_EQ(FixTextInto(*mesh, logical, options), shaped);
+      // Each option shows in this text, so a lost one cannot pass.
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), shaped), 0);
+      seen.push_back(shaped);
+    }
+  }
+}
+
 TEST(LineFix, MarkupIsRemovedAndTheFixedTextIsPlain) {
   RtlWorld w;
   auto* plain = w.TextBox("Plain", 600, 100, "");
   auto* marked = w.TextBox("Marked", 600, 100, "");
   const std::string expected = FixTextInto(*plain, "سلام عليكم", {});
-  EXPECT_EQ(FixTextInto(*marked, "<b>سلام</b> <color=#ff0000>عليكم</color>", {}), expected);
+  const std::string tagged = "<b>سلام</b> <color=#ff0000>عليكم</color>";
+  EXPECT_EQ(FixTextInto(*marked, tagged, {}), expected);
   EXPECT_FALSE(marked->supportRichText);
+  auto* mesh = MeshBox(w, "Mesh", 600, 100);
+  EXPECT_EQ(FixTextInto(*mesh, tagged, {}), expected);
+  EXPECT_FALSE(mesh->richText);
   EXPECT_EQ(expected, ShapeArabic("سلام عليكم", false, false));
 }
 
